The shared compose table is meant to stay in memory for the whole run, because one input method is kept open. That input method follows the user's XMODIFIERS, though, and may belong to an input method server instead of Xlib, in which case nothing here holds the table. Please keep the table held whichever input method the user has configured, while the user's own stays open and in effect as today.

XSetLocaleModifiers should also take turns with the input method calls, and the string it returns should stay intact when another thread sets modifiers.

The opening comment states the intent: input methods share the locale's compose table, the last one closed frees it, and so one input method is kept open for the whole run. `prepareXlibSharedState` does this by calling `XSetLocaleModifiers("")` and then `XOpenIM`, and it stores the result in a static that is never closed.

The weak point is the empty modifier string. Xlib appends the XMODIFIERS environment variable to whatever the program passes, so an empty string means that XMODIFIERS alone decides. If that variable names an input method server, the one input method kept open is a connection to that server. Such a connection probably does not count the compose table, since the server does the composing. The promise in the comment then depends on the user's desktop configuration.

This matters when the server is running at startup and has gone by the time the outputs open. Xlib then falls back to its built-in input method for them, and the last output to close its input method frees the table, because nothing here holds it. That is the freeing that the kept input method is there to prevent. The built-in one does not depend on another process, so it is the right one to hold.

Take XMODIFIERS set to `@im=example`. Under the present lines the modifiers become `@im=example`, and the single kept input method is that server's, if it answers. Under the new lines the first call passes `@im=none`, so the full string is `@im=none@im=example`. The program's value comes first and the variable only supplies defaults, so the built-in input method is opened. The second call passes the empty string, the modifiers become `@im=example` again, and the user's input method is opened as it is today.

With XMODIFIERS unset, the present lines most likely open the built-in input method already. The new lines then open it twice, which should only raise the count by one. I could compare modifier strings to avoid the second open, but that would make this code parse Xlib's syntax for very little gain. For users with a server, the cost is that the compose table is loaded at startup even if no output ever needs it.

I considered replacing the user's input method with the built-in one, since only the latter holds the table. The user's is kept open today, however, and there is no reason to drop it. The order of the two matters as well: the built-in one goes first and the user's second, so the modifiers left behind are those of `XSetLocaleModifiers("")`, exactly as now. The outputs therefore still open whatever input method the user has configured.

For a moment the process-wide modifiers say `@im=none`. If another thread called `XOpenIM` just then, it would get the built-in input method instead of the user's. This function runs before any video output opens, so that is unlikely, but `inputMethodState` is already there to prevent it. I hold the mutex across both opens. It is a `std::recursive_mutex`, so the wrapped Xlib calls made under it can take it again on the same thread.

Holding the mutex only helps if changing the modifiers also takes it, and at present `XSetLocaleModifiers` has no wrapper beside those for `XCloseIM` and `XCloseDisplay`. Xlib keeps the modifiers in one string per locale and frees the old string when a new one is set, while `XOpenIM` reads it. That is unlocked state shared between displays, the same kind of problem the opening comment describes. So `XSetLocaleModifiers` gets a definition here too, found through `xlibFunction` like the others and returning `nullptr` if the lookup fails.

I do not route it through `oneAtATime`, because that helper covers only the Xlib call, and here the result needs protection as well. The returned pointer refers to Xlib's own string, which the next change from any thread frees. A caller could be reading it after the lock is released. The wrapper therefore copies the string into a `thread_local std::string` while it still holds the lock, and returns the copy. For example, one thread asks with `nullptr` and gets `@im=example`, and then a second thread sets `@im=none`. With Xlib's pointer the first thread is left holding freed memory, while with the copy it still reads `@im=example`.

The copy lasts until the same thread calls `XSetLocaleModifiers` again. That suits Xlib's contract, under which a returned string may be freed once the modifiers change, so code that saves a value to restore later already has to duplicate it. A null result from Xlib, for modifiers it rejects, is passed on as null and leaves the earlier copy alone. Passing a previously returned string back in also works, because Xlib builds its own string before the copy is overwritten.

Failure handling stays as quiet as it is now. The present code ignores the results of both `XSetLocaleModifiers("")` and `XOpenIM`, and the small helper that sets the modifiers and opens an input method does the same. Both handles are function statics, so a second call to `prepareXlibSharedState` would open nothing more. It would also no longer set the modifiers again, which is acceptable because the function is meant to be called once. The comments need to mention several input methods, and the summary of serialised calls should list setting the modifiers and speak of closing displays.

A test needs an X display. It should set XMODIFIERS to a made-up server name, run the preparation, and check that `XSetLocaleModifiers(nullptr)` returns that name without `@im=none` in front. A second check can take the string on one thread, set different modifiers on another, and confirm that the first string still reads the same. Whether the table survives is harder to assert directly; opening and closing input methods repeatedly under a memory checker, with XMODIFIERS naming a server that has stopped, is probably the most useful check.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 // Each video output opens a display of its own, asks for its extensions and opens an input
 // method, on a thread of its own; the two players' outputs do that together as the window comes
@@ -15,9 +16,14 @@
 // corrupt the heap, in state Xlib shares between displays without a lock:
 // - an extension library sets up its bookkeeping the first time any display asks for it;
 // - input methods share the locale's compose table, counted and freed by the last one closed.
-// So the extensions are asked for here first, on a display of its own, and one input method is
-// kept open for the whole run on it, so that the shared table is never freed; opening and
-// closing input methods and displays, the calls that count it, go one thread at a time.
+// So the extensions are asked for here first, on a display of its own, and two input methods are
+// kept open for the whole run on it:
+// - Xlib's built-in one, which holds the shared table, so that it is never freed;
+// - the one the user has configured, which may be the built-in one again, or a server's that
+//   does not hold the table and can go away during the run.
+// Opening and closing input methods and closing displays, the calls that count the table, go one
+// thread at a time. So does setting the locale modifiers, which choose the input method: Xlib
+// keeps them in one string for all displays, and frees it when they are set again.
 
 namespace {
 
@@ -70,7 +76,13 @@
     dlclose(library);
 }
 
+// Guards the compose table's count and the locale modifiers. Recursive, so that a thread can hold
+// it over several of the calls below, each of which takes it again.
 std::recursive_mutex inputMethodState;
+
+// The locale modifiers that choose Xlib's built-in input method. Xlib appends XMODIFIERS to what
+// the program sets, and the first input method named counts, so this wins over the user's.
+constexpr const char* kBuiltInInputMethod = "@im=none";
 
 template <typename Function>
 Function xlibFunction(const char* name) {
@@ -86,6 +98,13 @@
     return xlib(args...);
 }
 
+// Opens the input method that the modifiers choose, and leaves them set. The caller holds
+// inputMethodState, so that no other thread sets or uses the modifiers in between.
+XIM openInputMethod(Display* display, const char* modifiers) {
+    XSetLocaleModifiers(modifiers);
+    return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" XIM XOpenIM(Display* display, XrmDatabase database, char* name, char* className) {
@@ -98,19 +117,38 @@
     return xlib ? oneAtATime(xlib, inputMethod) : 0;
 }
 
+extern "C" char* XSetLocaleModifiers(const char* modifiers) {
+    static const auto xlib = xlibFunction<char* (*)(const char*)>("XSetLocaleModifiers");
+    if (!xlib)
+        return nullptr;
+    // Xlib's own string is freed as soon as any thread sets the modifiers again. The caller gets
+    // a copy, made under the lock, that lasts until its own thread's next call.
+    thread_local std::string answer;
+    const std::lock_guard lock(inputMethodState);
+    const char* const current = xlib(modifiers);
+    if (!current)
+        return nullptr;
+    answer = current;
+    return answer.data();
+}
+
 extern "C" int XCloseDisplay(Display* display) {
     static const auto xlib = xlibFunction<int (*)(Display*)>("XCloseDisplay");
     return xlib ? oneAtATime(xlib, display) : 0;
 }
 
 void prepareXlibSharedState() {
-    // Kept open for the whole run, as is its input method; the process's end closes both.
+    // Kept open for the whole run, as are its input methods; the process's end closes them all.
     static Display* const display = XOpenDisplay(nullptr);
     if (!display)
         return;  // no X display: the outputs will not open one either
     for (const Extension& extension : kExtensions)
         ask(display, extension);
-    XSetLocaleModifiers("");
-    static const XIM inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-    static_cast<void>(inputMethod);
+    // Held over both, so that no other thread opens an input method while the modifiers choose
+    // the built-in one. The user's comes second: its modifiers are the ones to leave set.
+    const std::lock_guard lock(inputMethodState);
+    static const XIM builtIn = openInputMethod(display, kBuiltInInputMethod);
+    static const XIM configured = openInputMethod(display, "");
+    static_cast<void>(builtIn);
+    static_cast<void>(configured);
 }
